Once a splitter bar in the main window has been dragged, getting it back to its default place means dragging it by eye or resizing the window. Double-clicking any of the three splitter bars should return that bar to the place the layout gives it for the current window size. The panes, status list and centre buttons should follow exactly as they do after a drag.

InitToolbarAndSplitters creates the three bars and binds a single event, EVT_SPLITTER_MOVED, to OnSplitterMoved. A finished drag is therefore the only action on a bar that the window reacts to. Nothing here ties a bar back to the place ComputeMainLayout gives it, so a user who wants the default split has to aim for it or resize the window, which lays every child out afresh. A double-click is the usual gesture for resetting a splitter, and it needs no text and no new command.

The default place should come from ComputeMainLayout with the current m_rcClient, not from the rectangles computed at start-up, because those go stale after the first resize. I pass false for bStartup. That flag only selects the device toolbar's width, and the start-up width no longer matters by the time a user clicks. A small helper picks the rectangle by the bar's id and returns the signed distance along the bar's axis: x for IDC_SPLIT_LEFT and IDC_SPLIT_RIGHT, y for IDC_SPLIT_STATUS. Right and down are positive, which matches the sign of the delta in NMSPLITTER.

Calling ApplyLayout would be shorter, but it would reset the status bar's split when only a vertical bar was double-clicked, and the other way round. Instead the handler does what a drag does: it moves the bar with MoveCentreTo and then calls NotifyMoved with the same distance. The event travels to OnSplitterMoved, and the existing code moves the neighbours, so there is no second copy of the pane arithmetic. MoveCentreTo ignores the coordinate across the axis, so passing the same value twice suits both orientations. The two vertical bars travel together in a drag, so double-clicking either of them brings both back.

Suppose the layout puts rcSplitLeft.x at 380 and the user has dragged the left bar to 440. Today this window does nothing about a double-click, and the bar stays at or near 440. With the handler, the distance is 380 - 440 = -60, the bar moves to 380, and OnLeftSplitterMoved receives -60. For the status bar, a layout y of 450 and a current y of 420 give +30, so the bar moves down by 30 and the status list begins 30 pixels lower. A bar already in place gives 0, and the handler returns without sending anything.

The first click of the pair is still an ordinary press and release, and it may shift the bar slightly. That does no harm, because the distance is measured when the double-click arrives. The handler does not skip the event, so the bar will not also treat the second press as the start of a drag. I still have to check that the bar ignores the button release that follows. A test should move a bar, send it wxEVT_LEFT_DCLICK, and compare the bar and its neighbouring panes with their rectangles from before the move. It should also check that the split on the other axis is unchanged, and repeat the check after a resize.

@@ -6,6 +6,29 @@
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// How far a bar has to move along its axis to stand at its place in the
+// layout l; right or down is positive, as in a drag's delta.
+int DistanceToLayoutPlace(const CSplitterBar* pBar, const MainLayout& l)
+{
+    const wxPoint pt = pBar->GetPosition();
+    switch (pBar->GetId())
+    {
+    case IDC_SPLIT_LEFT:
+        return l.rcSplitLeft.x - pt.x;
+    case IDC_SPLIT_RIGHT:
+        return l.rcSplitRight.x - pt.x;
+    case IDC_SPLIT_STATUS:
+        return l.rcSplitStatus.y - pt.y;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void CStbDlg::InitToolbarAndSplitters()
 {
@@ -23,6 +46,21 @@
     SetSplitterRanges();
 
     Bind(EVT_SPLITTER_MOVED, &CStbDlg::OnSplitterMoved, this);
+
+    // A double-click brings a bar back to its place in the layout for the
+    // current client size; the panes follow as after a drag there.
+    for (CSplitterBar* pBar : {m_splitLeft, m_splitRight, m_splitStatus})
+    {
+        pBar->Bind(wxEVT_LEFT_DCLICK, [this, pBar](wxMouseEvent&) {
+            const int d = DistanceToLayoutPlace(
+                pBar, ComputeMainLayout(m_rcClient.width, m_rcClient.height, false));
+            if (d == 0)
+                return;
+            const int nCentre = pBar->GetCentre() + d;
+            pBar->MoveCentreTo(nCentre, nCentre);
+            pBar->NotifyMoved(d);
+        });
+    }
 }
 
 void CStbDlg::SetSplitterRanges()
